When a HEX file contains a malformed record, the load stops with "Checksum Error reading Hexfile" and says nothing more. The same words cover a truncated header, a character that is not a hex digit, a record shorter than its byte count, a wrong checksum and an extended address record with too little data. The user learns neither which file nor which record is at fault. Front ends that show failure details should receive the file's name, the specific fault and the beginning of the record, and for a wrong checksum both the value found and the value expected. The message text itself must stay as it is.

ParseHexRecord has six places that refuse a malformed record, and each of them returns StopWith(ui, messages::kChecksumError). StopWith passes that one string to ui.ShowMessage and returns 0. By then the parser knows exactly which check failed, and in the mismatch case it has both checksum values, but all of that is dropped. A record with a missing digit and a record with one flipped bit therefore look the same to the user, and neither can be looked up in the file.

The Ui interface already has a channel for this. ShowDetailedMessage takes the fixed text plus a detail, which is meant for the file's name and the reason, and its default implementation ignores the detail and calls ShowMessage with the text. If the malformed-record cases go through it, a front end that implements only ShowMessage still gets exactly "Checksum Error reading Hexfile", while one with room for more can show the rest. Putting the reason into the message text would be simpler, but it would change words that the window is supposed to keep and that tests probably compare.

I want the detail to identify the record as well as the fault. A line number would be the obvious choice, but ParseHexRecord receives a single line and HexReadState carries no line counter, so a number would mean changing a struct that other files use. Quoting the beginning of the record works with what is already at hand: the byte count, address and type come first, so the quoted text can be searched for in the file. I limit the quote to 25 characters, which is the colon, the eight header digits and eight data bytes, and I append "..." when the record is longer.

The quoted text comes from a file that is already known to be damaged, so it may contain any byte. Characters outside the printable ASCII range are therefore shown as '?', which keeps the detail on one readable line. The comparison against ' ' and '~' works whether char is signed or unsigned, because bytes above 0x7F are either negative or greater than '~'. The quote starts at the colon, so text before it, which the parser skips, does not appear. Text after the checksum of a short record can appear, and that is harmless.

Take ":020000040801F2" in a file named fw.hex. Its bytes sum to 0x0F, so the checksum should be 0xF1. The present code shows "Checksum Error reading Hexfile" and returns 0. The new code returns 0 with the same text, and the detail reads: fw.hex: checksum 0xF2 where the bytes require 0xF1 (record ":020000040801F2"). For ":10000000AABB", the header promises 16 data bytes, but only 12 characters follow the colon where 42 are needed. Today that is the same bare message. With the change the detail says that the record is shorter than its byte count of 16 requires.

To avoid repeating the ui, state and record arguments at each check, I bind them once in a small lambda inside ParseHexRecord and pass it only the fault. The fault strings are built only when a check fails, so a well-formed record allocates nothing extra. The expected checksum gets a name, because the comparison and the detail both need it, but the arithmetic stays the same. The order of the checks and the return values do not change either.

StopWith remains for refusals whose messages already say something specific, such as a data record outside the flash window. The extended address record with fewer than two data bytes does belong with the malformed ones, since it uses the checksum text today even though its checksum is correct. That makes its present message the most misleading of all, and the detail now states the real fault.

A test should use a Ui that records both arguments of ShowDetailedMessage and feed it one record for each kind of fault, checking that the text is unchanged and that the detail carries state.name, the right fault and the quote. The boundaries worth pinning down are a record of exactly 25 characters, which gets no "...", one of 26 characters, which does, and a record with a control character in its header, which must appear as '?'. A Ui that overrides only ShowMessage should still see the same single message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "images/file_bytes.h"
@@ -56,6 +57,27 @@
   }
 }
 
+// Stops at a malformed record. The box keeps its fixed text; the detail names the file and
+// the fault and quotes the start of the record, so that it can be found in the file.
+int StopAtRecord(Ui& ui, const std::string& name, std::string_view record, const std::string& fault) {
+  constexpr size_t kQuoted = 25;  // the colon, the header and eight data bytes
+  std::string quoted(record.substr(0, kQuoted));
+  // A damaged file may hold any byte here; only printable ones are shown as they are.
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (record.size() > kQuoted) quoted += "...";
+  ui.ShowDetailedMessage(messages::kChecksumError,
+                         name + ": " + fault + " (record \"" + quoted + "\")");
+  return 0;
+}
+
+std::string WrongChecksum(unsigned found, unsigned expected) {
+  char text[64];
+  std::snprintf(text, sizeof text, "checksum 0x%02X where the bytes require 0x%02X", found, expected);
+  return text;
+}
+
 int StopWith(Ui& ui, const std::string& message) {
   ui.ShowMessage(message);
   return 0;
@@ -69,16 +91,22 @@
   const char* fields = line.data() + colon + 1;
   const size_t available = line.size() - colon - 1;
 
+  const auto malformed = [&](const std::string& fault) {
+    return StopAtRecord(ui, state.name, line.substr(colon), fault);
+  };
+
   // Header: byte count, address high, address low, type; each two hex digits.
-  if (available < 8) return StopWith(ui, messages::kChecksumError);
+  if (available < 8) return malformed("the header is cut short");
   const int count = HexByte(fields);
   const int addressHigh = HexByte(fields + 2);
   const int addressLow = HexByte(fields + 4);
   const int type = HexByte(fields + 6);
-  if ((count | addressHigh | addressLow | type) < 0) return StopWith(ui, messages::kChecksumError);
+  if ((count | addressHigh | addressLow | type) < 0)
+    return malformed("the header holds a character that is not a hex digit");
 
   const auto n = static_cast<size_t>(count);
-  if (available < 8 + 2 * n + 2) return StopWith(ui, messages::kChecksumError);
+  if (available < 8 + 2 * n + 2)
+    return malformed("shorter than its byte count of " + std::to_string(n) + " requires");
 
   std::array<uint8_t, 255> data;
   unsigned sum = static_cast<unsigned>(count + addressHigh + addressLow + type);
@@ -91,9 +119,11 @@
     sum += static_cast<unsigned>(value);
   }
   const int checksum = HexByte(text);
-  if (!digitsValid || checksum < 0) return StopWith(ui, messages::kChecksumError);
-  if (((256 - (sum & 0xFF)) & 0xFF) != static_cast<unsigned>(checksum))
-    return StopWith(ui, messages::kChecksumError);
+  if (!digitsValid || checksum < 0)
+    return malformed("a data byte or the checksum is not two hex digits");
+  const unsigned expected = (256 - (sum & 0xFF)) & 0xFF;
+  if (expected != static_cast<unsigned>(checksum))
+    return malformed(WrongChecksum(static_cast<unsigned>(checksum), expected));
 
   if (type == kDataRecord) {
     if (n == 0) return 1;  // no byte to place: neither the image nor its length changes
@@ -121,7 +151,7 @@
   } else if (type == kEndOfFile) {
     state.sawEndOfFile = true;
   } else if (type == kExtendedLinearAddress || type == kExtendedSegmentAddress) {
-    if (n < 2) return StopWith(ui, messages::kChecksumError);
+    if (n < 2) return malformed("an extended address record with fewer than 2 data bytes");
     const uint32_t value = uint32_t{data[0]} << 8 | data[1];
     // Linear: the upper 16 address bits. Segment: a paragraph number, 16 bytes each.
     state.HexBase = type == kExtendedLinearAddress ? value << 16 : value << 4;
